The tests for head forms, GPS conversion and frame units check ordinary values but say little about where things end. A head writer that runs past its form, or a GPS payload that stops right behind a field, could go wrong without a failing test. The frame unit test fills the payload but never stores a head in front of it, and no test covers a unit length shorter than the head. Please pin down these limits, and also that the 18-byte form is written with the same layout it is read with. Existing checks must stay.

These tests already cover typical values, so what interests me is the limits: the last byte of a head form, the last byte of a GPS field, and the border between head and payload in a frame unit. Offset mistakes usually show up there first. I want to pin those limits without touching any expectation that exists today.

The round trip test declares `raw` with 24 bytes and leaves it uninitialised. `UnmapHead` fills it, `MapHead` reads it back, and the fields are compared. If the writer stored 22 bytes for the 20-byte form, the comparison could still succeed, because the extra bytes land in spare room. For the 24-byte form there is no spare room at all, so an overrun would damage the stack instead of producing a clear failure.

I therefore enlarge the array to 32 bytes and fill it with 0xEE before the writer runs. After the field checks, the bytes from `HeadFormSize(f)` up to the end must still be 0xEE. For `Bytes18` that means indices 18 to 31, and for `Bytes24` it means 24 to 31. The fill also makes the input to `MapHead` deterministic: if it reads too far, it sees 0xEE and not whatever the stack holds. I check only the bytes behind the head, because a form may contain bytes that the writer leaves alone, and the test should not guess about those.

A round trip has a second blind spot. If `UnmapHead` and `MapHead` both swapped two fields, they would agree with each other and the test would pass. The 18-byte test fixes the reading side against literal bytes, with a time of 10000, a length of 5, and type and key flag both 1. Writing that head back and comparing the result with `raw` fixes the writing side too. The header describes `UnmapHead` as the inverse of `MapHead`, so the bytes have to match. I do this only for the 18-byte form, since it is the one whose layout the test spells out.

For GPS, the header promises that fields beyond `rawLength` read as zero. The existing short case uses twenty bytes, which cover the status at offset 17 and miss the hemisphere letter at 28 and the speed at 41. It is useful, but its cut is far from those two fields. A conversion with an off-by-one in its length test would probably still pass it.

The new test cuts one payload right behind successive fields, at 18, 28, 29, 40, 41, 47 and finally `kRawGpsSize`, which is 53. Each row states what should have arrived by then. With 28 bytes the latitude is "2232.5000" and `northSouth` is 0. With 29 bytes `northSouth` becomes 'N' while the longitude is still empty. A comparison that is wrong by one byte in either direction should break one of these neighbouring rows.

I considered cutting inside a text as well, but the header does not say whether a half-covered field yields its leading characters or nothing. An expectation there would turn an accident into a rule. Cuts at field ends avoid the question, because a field is either completely covered or completely missing. The shortest length is 18, so date, time and status are present in each row, and the loop can check the year, the second and the status without a column for them.

A table suits this better than seven separate tests, because the step from one row to the next is the point. The drawback of a loop is that a failure does not say which row caused it. `SCOPED_TRACE` solves that by naming the payload length, and I use it in the head loop too, where it names the form by its size.

The long text case has coordinates that fill their fields completely, so the results "123456789" and "1234567890" lose their last character to the terminator. What it does not check is the byte that follows each full field. The input sets both hemisphere bytes to 1, so `northSouth` and `eastWest` must both be 1. Two more checks there confirm that cutting the text does not swallow or shift its neighbour.

The frame unit test claims in its name that the payload sits behind a head, yet it only fills the payload and checks `Held`. No head is stored, so an overlap between the two would go unnoticed. I now write the payload first and a complete head afterwards. If the payload started too early, storing the head would overwrite `Payload()[0]`, and that byte would no longer be 0xAB. The last byte, at `kMaxPayload - 1`, is read back as well, and the head's magics, length and timestamp must also be intact.

`Held` subtracts 22 from `length` and guards against shorter lengths by returning 0. The present test gives it only 22 plus the full payload, so the guard is not exercised there. With a length of 21, an unguarded subtraction in `uint32_t` would give 4294967295, which a caller could take for an enormous payload. The new test expects 0 for lengths 0, 21 and 22, and 1 for length 23. It creates a unit through `CxMemUnit::Create`, as the existing test does, and sets `length` directly because that member is public.

Nothing outside the tests has to change, and no further include is needed: `std::memset`, `std::memcmp` and `std::to_string` come from `<cstring>` and `<string>`. Multi-byte members of the packed structures keep their explicit casts inside `EXPECT_EQ`, because that macro takes references and a packed member may be misaligned. The definitions of `UnmapHead` and `ConvertGps` still have to be checked against the new expectations, but each expectation follows from the header or from a value that the tests already hold.

@@ -14,8 +14,11 @@
 {
     FrameHead h{kRecordMagic, kRecordMagic2, 0x13, 1, 0x1234, 0x0000000A12345678ull};
     for (HeadForm f : {HeadForm::Bytes20, HeadForm::Bytes22, HeadForm::Bytes24, HeadForm::Bytes18}) {
-        // Sized for the largest form, 24 bytes.
-        uint8_t raw[24];
+        SCOPED_TRACE("head form of " + std::to_string(HeadFormSize(f)) + " bytes");
+        // Sized for the largest form, 24 bytes, with 8 guard bytes behind it. The fill shows where
+        // the writer stops.
+        uint8_t raw[32];
+        std::memset(raw, 0xEE, sizeof raw);
         UnmapHead(f, h, raw);
         FrameHead back = MapHead(f, raw);
         EXPECT_TRUE(back.MagicsMatch());
@@ -24,6 +27,8 @@
         EXPECT_EQ(uint32_t(back.length), 0x1234u);
         // The 18-byte form keeps 32 bits of time.
         EXPECT_EQ(uint64_t(back.timestamp), f == HeadForm::Bytes18 ? 0x12345678ull : uint64_t(h.timestamp));
+        for (size_t i = HeadFormSize(f); i < sizeof raw; ++i)
+            EXPECT_EQ(raw[i], 0xEE) << "byte " << i << " lies behind the head";
     }
 }
 
@@ -38,6 +43,11 @@
     EXPECT_EQ(uint32_t(h.length), 5u);
     EXPECT_EQ(h.type, 1);
     EXPECT_EQ(h.keyFrame, 1);
+
+    // Written back, the fields land on the same bytes.
+    uint8_t written[18];
+    UnmapHead(HeadForm::Bytes18, h, written);
+    EXPECT_EQ(std::memcmp(written, raw, sizeof raw), 0);
 }
 
 namespace {
@@ -83,6 +93,44 @@
     EXPECT_EQ(g.reserved, 0);
 }
 
+TEST(GpsConversion, PayloadCutBehindAFieldKeepsTheFieldsBeforeTheCut)
+{
+    // Each length stops right behind one more field, in payload order. Date, time and status end
+    // within the shortest one; fields behind the cut read as zero.
+    struct Cut {
+        size_t length;
+        const char* latitude;
+        uint8_t northSouth;
+        const char* longitude;
+        uint8_t eastWest;
+        float speed;
+        float direction;
+    };
+    const Cut cuts[] = {
+        {18, "", 0, "", 0, 0.0f, 0.0f},
+        {28, "2232.5000", 0, "", 0, 0.0f, 0.0f},
+        {29, "2232.5000", 'N', "", 0, 0.0f, 0.0f},
+        {40, "2232.5000", 'N', "11403.0000", 0, 0.0f, 0.0f},
+        {41, "2232.5000", 'N', "11403.0000", 'E', 0.0f, 0.0f},
+        {47, "2232.5000", 'N', "11403.0000", 'E', 12.34f, 0.0f},
+        {kRawGpsSize, "2232.5000", 'N', "11403.0000", 'E', 12.34f, 90.5f},
+    };
+    std::string r = RawGps("150316", "235959.00", 'A', "2232.5000", 'N', "11403.0000", 'E', "12.34", "90.5");
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("payload of " + std::to_string(c.length) + " bytes");
+        GpsRecord g = ConvertGps(reinterpret_cast<const uint8_t*>(r.data()), c.length);
+        EXPECT_EQ(uint16_t(g.year), 2016);
+        EXPECT_EQ(g.second, 59);
+        EXPECT_EQ(g.status, 'A');
+        EXPECT_STREQ(g.latitude, c.latitude);
+        EXPECT_EQ(g.northSouth, c.northSouth);
+        EXPECT_STREQ(g.longitude, c.longitude);
+        EXPECT_EQ(g.eastWest, c.eastWest);
+        EXPECT_FLOAT_EQ(g.speed, c.speed);
+        EXPECT_FLOAT_EQ(g.direction, c.direction);
+    }
+}
+
 TEST(GpsConversion, LongTextsAreCutAndShortPayloadsReadAsZero)
 {
     // Both coordinates fill their fields completely; the result loses the last character to make
@@ -91,6 +139,9 @@
     GpsRecord g = ConvertGps(reinterpret_cast<const uint8_t*>(r.data()), r.size());
     EXPECT_STREQ(g.latitude, "123456789");
     EXPECT_STREQ(g.longitude, "1234567890");
+    // The byte right behind each full text still arrives in its own field.
+    EXPECT_EQ(g.northSouth, 1);
+    EXPECT_EQ(g.eastWest, 1);
 
     // Twenty bytes still cover the status at offset 17, but not the hemisphere letter at 28 or the
     // speed at 41.
@@ -100,13 +151,34 @@
     EXPECT_EQ(float(shortOne.speed), 0.0f);
 }
 
+TEST(FrameUnit, HeldIsZeroUntilTheLengthPassesTheHead)
+{
+    CxMemUnit* u = CxMemUnit::Create();
+    ASSERT_NE(u, nullptr);
+    // A length shorter than the 22-byte head must not wrap around to a huge payload.
+    for (uint32_t length : {0u, 21u, 22u}) {
+        u->length = length;
+        EXPECT_EQ(u->Held(), 0u) << "length " << length;
+    }
+    u->length = 23;
+    EXPECT_EQ(u->Held(), 1u);
+    delete u;
+}
+
 TEST(FrameUnit, HoldsAFullPayloadBehindItsHead)
 {
     CxMemUnit* u = CxMemUnit::Create();
     ASSERT_NE(u, nullptr);
+    // The head is stored last, so an overlap would show in the first payload byte.
     std::memset(u->Payload(), 0xAB, kMaxPayload);
+    *u->Head() = FrameHead{kRecordMagic, kRecordMagic2, 0x13, 1, uint32_t(kMaxPayload), 0x0000000A12345678ull};
     // The unit's length counts head and payload together, and Held gives back the payload part.
     u->length = uint32_t(kFrameHeadSize + kMaxPayload);
     EXPECT_EQ(u->Held(), kMaxPayload);
+    EXPECT_TRUE(u->Head()->MagicsMatch());
+    EXPECT_EQ(uint32_t(u->Head()->length), kMaxPayload);
+    EXPECT_EQ(uint64_t(u->Head()->timestamp), 0x0000000A12345678ull);
+    EXPECT_EQ(u->Payload()[0], 0xAB);
+    EXPECT_EQ(u->Payload()[kMaxPayload - 1], 0xAB);
     delete u;
 }
